A colour label that is narrower than its text loses the text at the edges. The default alignment is centred, so a warning such as "Do NOT disconnect" loses its first words, which can reverse its meaning. Such text should wrap at its spaces. Where the height cannot hold every line, the remainder should run on in the last line that fits and end in an ellipsis if it is too wide. A label with a minimum width below its text should prefer that width and the wrapped height. Resizing should redraw the whole label. Labels with enough room should look as they do today.

OnPaint hands the complete GetLabel() to DrawLabel together with area, which is the client rectangle, and the alignment bits. DrawLabel breaks the text only at newlines that are already in it, and it does not compare the width of a line with the width of area. A line that is too wide therefore runs past the rectangle, and the window edge cuts it. With left alignment the end of the line is lost, and with centred alignment both ends are lost.

The centred case matters most, because the header declares wxALIGN_CENTRE_HORIZONTAL as the default style and the updater dialog creates its warning without passing a style. Take "Do NOT disconnect device during update.", which has 39 characters, and assume a font in which every character is 7 pixels wide and a line is 15 pixels high. The text is 273 pixels wide. In a label 160 pixels wide, DrawLabel starts it about 56 pixels to the left of the edge, so roughly the first eight characters are gone. What remains begins with "isconnect device", which is close to the opposite of the warning.

DoGetBestSize does not help here. It returns the unwrapped extent plus 4 in each direction, which is 277 by 19 for this text. If a caller passes a width of 160 to the constructor and leaves the height at its default, SetInitialSize keeps the 160 and takes only the height 19 from the best size. Wrapping in OnPaint alone would then produce two lines in a label that has room for one. The measuring and the painting have to agree on where the lines break, so both should call the same wrapping function.

I put the layout into functions in an unnamed namespace. WrapLabel splits the label at its newlines and then fills each line with words as long as the result is no wider than the given width. FitLabel builds on it and returns the string that OnPaint draws. Both of them take the DC as a parameter, so they measure with whatever font the caller has selected. They need no new class member, and the class declaration stays as it is.

Shortening every line with wxControl::Ellipsize and not wrapping at all would be a smaller change. It would keep the start of the warning, but it would throw away the rest even in a label that is tall enough for two or three lines. Enlarging the best size is no answer either, because a width that the caller has fixed takes precedence over it. So I wrap first, and Ellipsize handles only what wrapping cannot.

FitLabel begins with a check of the unwrapped text. If its extent is within the room in both directions, the label comes back unchanged, and DrawLabel receives exactly the string it receives now. This covers a label at its default best size, where the text has 4 pixels to spare each way. It also means that tabs, repeated spaces and blank lines in a label that fits are drawn as before.

When the text does not fit, the height has to be considered as well. Two lines centred vertically in a label with room for one would lose the top of the first and the bottom of the second, which is worse than one readable line. FitLabel therefore joins the last line to the one above it with a space until the block is no higher than the room or only one line is left. After that, every line that is still too wide goes through Ellipsize with wxELLIPSIZE_END. The ellipsis thus stands for everything that has no room, including lines that came from explicit newlines.

With the font assumed above, the label of 160 pixels now breaks after "Do NOT disconnect", which takes 119 pixels, because adding "device" would make 168. The second line, "device during update.", takes 147 pixels. The best size becomes 160 by 34, so a label constructed with only the width gets a height that holds both lines. If the caller fixes the height at 19 as well, the two lines, 30 pixels high together, are joined again and shortened to something like "Do NOT disconnect d...". The words that carry the warning are still there.

A second example shows the height rule on its own. "Update finished.\nClose the program." measures 126 by 30 pixels in that font. In a label of 300 by 19, DrawLabel today centres the 30 pixels over the 19, and both lines are clipped. With the new code the two lines are joined into one of 245 pixels, which fits, so no ellipsis appears and no word is lost.

There are a few edge cases in the wrapping. A single word wider than the label stays on a line of its own and is then shortened by Ellipsize, so the loop never has to split a word. Runs of spaces collapse to one in a line that is actually wrapped, because the tokenizer skips empty tokens when its delimiter is white space. Blank lines must survive the split at newlines, so that split uses wxTOKEN_RET_EMPTY_ALL. Ellipsize gets wxELLIPSIZE_FLAGS_NONE, since DrawLabel is called without an accelerator index and an ampersand in the label is ordinary text here.

DoGetBestSize takes the width from GetMinWidth(), because SetInitialSize stores the constructor's size as the minimum size before it asks for the best size. A minimum width left at its default is -1, and the condition then leaves the present result alone. For a minimum width below the text, the returned width changes too: it is now the minimum width and not the full extent plus 4. That keeps the two numbers a matching pair. The updater dialog passes no size, so its warning is measured as before unless a minimum width is set on it elsewhere, which is worth checking.

Resizing also needs attention. The constructor binds the paint and timer events but no size event, and depending on the platform a resize may invalidate only the newly exposed strip. Line breaks depend on the whole width, so old and new layouts could otherwise be on screen side by side. I bind wxEVT_SIZE to a handler that calls Refresh and then Skip, so that the default size handling still runs.

A test can pin down the measuring without reading pixels. It should construct one label with the default size and one with about half that width and a default height. The second should keep its width, be higher than the first, and return its own width from GetBestSize. A label with a width above its text should have the same height as the default one. The painted result, with the ellipsis and the joined lines, is best checked by eye, by dragging a frame narrower and lower while the warning blinks.

@@ -2,7 +2,9 @@
  * Paints a text on a coloured ground and blinks either by swapping two colours. Flash and
  * FlashBackground switch the blinking and share one timer through Restart; Tick flips the phases,
  * asks for a repaint and may post an event to the notification window. OnPaint takes its colours
- * from the two Current functions, so these tell what is on screen after the next paint.
+ * from the two Current functions, so these tell what is on screen after the next paint. Text that
+ * is too wide is wrapped at its spaces; DoGetBestSize and OnPaint share WrapLabel, so the height
+ * that is asked for matches the lines that are drawn.
  */
 #include "updater/app/ui/kv_color_label.h"
 
@@ -12,10 +14,70 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
+#include <wx/tokenzr.h>
+
+#include <vector>
 
 namespace hvx::updater {
 
 wxDEFINE_EVENT(kvEVT_COLOR_LABEL_BLINK, wxCommandEvent);
+
+namespace {
+
+wxString JoinLines(const std::vector<wxString>& lines) {
+    wxString text;
+    for (const wxString& line : lines) {
+        if (&line != &lines.front())
+            text += '\n';
+        text += line;
+    }
+    return text;
+}
+
+// Breaks the label at its newlines, and a line wider than width also at its spaces. A single word
+// that is wider stays whole on a line of its own.
+std::vector<wxString> WrapLabel(const wxDC& dc, const wxString& label, int width) {
+    std::vector<wxString> lines;
+    for (const wxString& line : wxStringTokenize(label, "\n", wxTOKEN_RET_EMPTY_ALL)) {
+        if (dc.GetTextExtent(line).x <= width) {
+            lines.push_back(line);
+            continue;
+        }
+        wxString current;
+        for (const wxString& word : wxStringTokenize(line, " ")) {
+            const wxString longer = current.empty() ? word : current + " " + word;
+            if (!current.empty() && dc.GetTextExtent(longer).x > width) {
+                lines.push_back(current);
+                current = word;
+            } else {
+                current = longer;
+            }
+        }
+        lines.push_back(current);
+    }
+    return lines;
+}
+
+// The label as it can be drawn in the room: unchanged if it fits, else wrapped. Lines without room
+// below are joined to the last one that has it, so that its ellipsis stands for all of the rest.
+wxString FitLabel(const wxDC& dc, const wxString& label, const wxSize& room) {
+    const wxSize extent = dc.GetMultiLineTextExtent(label);
+    if (extent.x <= room.x && extent.y <= room.y)
+        return label;
+    std::vector<wxString> lines = WrapLabel(dc, label, room.x);
+    while (lines.size() > 1 && dc.GetMultiLineTextExtent(JoinLines(lines)).y > room.y) {
+        const wxString rest = lines.back();
+        lines.pop_back();
+        lines.back() += " " + rest;
+    }
+    for (wxString& line : lines) {
+        if (dc.GetTextExtent(line).x > room.x)
+            line = wxControl::Ellipsize(line, dc, wxELLIPSIZE_END, room.x, wxELLIPSIZE_FLAGS_NONE);
+    }
+    return JoinLines(lines);
+}
+
+}  // namespace
 
 CKvColorLabel::CKvColorLabel(wxWindow* parent, wxWindowID id, const wxString& label, const wxPoint& pos,
                              const wxSize& size, long style)
@@ -24,11 +86,18 @@
     text_ = flashText_[0] = flashText_[1] = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
     background_ = flashBackground_[0] = flashBackground_[1] = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
     // wxAutoBufferedPaintDC requires this style. SetInitialSize comes after SetLabel because it
-    // measures the label for a size left at its default.
+    // measures the label for a size left at its default. With only a width given, the height is that
+    // of the wrapped label.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     SetInitialSize(size);
     Bind(wxEVT_PAINT, &CKvColorLabel::OnPaint, this);
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Tick(); });
+    // The line breaks depend on the whole width, so a resize must repaint more than the part that
+    // it uncovers.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        Refresh();
+        event.Skip();
+    });
 }
 
 CKvColorLabel::~CKvColorLabel() { timer_.Stop(); }
@@ -100,6 +169,12 @@
     wxClientDC dc(const_cast<CKvColorLabel*>(this));
     dc.SetFont(GetFont());
     wxSize extent = dc.GetMultiLineTextExtent(GetLabel());
+    // A minimum width below that makes the label wrap, so it needs the height of the wrapped lines.
+    const int width = GetMinWidth();
+    if (width > 0 && extent.x > width) {
+        const wxString wrapped = JoinLines(WrapLabel(dc, GetLabel(), width));
+        return wxSize(width, dc.GetMultiLineTextExtent(wrapped).y + 4);
+    }
     return wxSize(extent.x + 4, extent.y + 4);
 }
 
@@ -110,6 +185,7 @@
     dc.SetFont(GetFont());
     dc.SetTextForeground(CurrentTextColour());
     wxRect area = GetClientRect();
+    const wxString text = FitLabel(dc, GetLabel(), area.GetSize());
     // Without a centre or right bit the text stays at the left, as wxALIGN_LEFT is 0 and cannot be
     // tested.
     int align = wxALIGN_CENTRE_VERTICAL;
@@ -117,7 +193,8 @@
         align |= wxALIGN_CENTRE_HORIZONTAL;
     else if (style_ & wxALIGN_RIGHT)
         align |= wxALIGN_RIGHT;
-    dc.DrawLabel(GetLabel(), area, align);
+    // DrawLabel aligns each line by itself, so wrapped lines are centred one by one.
+    dc.DrawLabel(text, area, align);
 }
 
 }  // namespace hvx::updater
